The capture-file check in the `RunCaptured` tests can pass although a file was left in the temporary directory. It compares only how many matching files exist, so an earlier file that vanishes hides a new one. It treats a directory that cannot be listed as empty, and it forgives a file that disappears within two seconds, although `RunCaptured` promises to make none. It also covers only a run that exits in time. A leftover should be caught reliably, and also after a run with captured output, a timed-out run and a program that cannot start.

The check for leftover capture files rests on `CaptureFiles`, which lists the temporary directory and returns how many entries start with "VLA". The first test stores that number in `before`, runs the child, waits, and then expects the new number to be no greater than the old one. The idea is sound, but a count is a poor witness, because it says nothing about which files are there.

The comment next to the wait admits the difficulty: a file of an earlier run may vanish while the test runs. The present code concludes from this that only a file more than before is a leftover. That conclusion is wrong in one direction. If one old file goes and one new file stays, the number does not change, and the expectation holds although the run left something behind.

An example makes this concrete. Suppose the directory holds three matching files when the test begins, one of them disappears during the run, and the run leaves a file of its own. Every call of `CaptureFiles` returns 3, the loop condition `CaptureFiles() > before` is false at once, and `EXPECT_LE(3, 3)` passes. If I compare names instead, the set difference contains exactly the new file's name, and the test fails with that name in its message.

The second weakness is that the result of `ListDirectory` is discarded. If the listing fails with an error, `entries` most likely stays empty and the count is 0 both before and after. `EXPECT_LE(0, 0)` then passes without the test having looked at anything. I want the helper to expect `platform::kErrorSuccess` from the listing, so that a failed listing is reported instead of being read as a clean directory. `EXPECT_EQ` is non-fatal, so it can stand in a helper that returns a value.

The third weakness is the wait itself. The loop makes up to 40 rounds of 50 milliseconds, so a capture file that lives for nearly two seconds after the call is forgiven. The comment justifies this with a file that is deleted before the call returns. However, the declaration of `RunCaptured` says that the output goes through a pipe and that no file is made for it. Under that contract there is no deletion to wait for, and a file that is present right after the call is already a fault. I therefore drop the loop and its comment and look once, immediately.

I considered keeping the count and only tightening the comparison to equality. That would turn a vanishing earlier file into a false failure, and it would still miss the case where one file goes and another arrives. Keeping names in a `std::set<std::wstring>` and erasing the earlier ones solves both: names that vanish have no influence, and names that appear are what remains.

The starting set belongs in the fixture rather than in each test. If `SetUp` records it in a member, a test needs a single call after its run, and nobody can forget to take the first listing. The simulated machine or sandbox is a member of the base fixture, so it already exists when `SetUp` runs. I call `PackageTest::SetUp()` first, so that any preparation there still happens.

I do not put the final check into a tear-down step, tempting as that is. One test of this suite deliberately removes the environment variables that lead to the temporary directory, and a check after it would probably fail for lack of a directory to list. An explicit call in the tests where the check is meaningful is clearer, and it also places the failure in the test body next to the run that caused it.

Today the check runs only after a child that exits with code 2. The paths where cleanup is most easily forgotten are the others: a child that is terminated after its 500 millisecond limit, and a program that never starts and is reported with exit code 31. The run that really captures text, the one that exits with 3, deserves the check as well. In each of them the contract is the same, because the promise that no file is made has no exception for a failed run. I add the check after the existing exit-code expectation there and leave the existing expectations as they are.

A detection helper that is only ever expected to find nothing should itself be shown to find something. I want a test that makes one file with `GetTempFileNameW` and the prefix "VLA", takes the starting set, makes a second file, and then deletes the first. The number of files from these steps is the same as at the start, so a count comparison would accept the situation. The helper has to report the second file's name. The order matters: the second file is made while the first still exists, so the two cannot receive the same name. The test deletes its second file afterwards.

A few edge cases remain acceptable. A file that another program makes with the same prefix during a test would be reported, and without the wait it has no time to go away again, but an additional file already counts as a leftover today. A file that is made and removed entirely within the call is not seen by a listing afterwards, which is equally true at present. What changes is that anything still there under a new name when the call returns is reported.

The remaining adjustments are small. The file needs `<set>`, and I include `<string>` and `<vector>` because the fixture uses both directly. With the wait gone, the include of `platform/system.h` has probably lost its only use, since `platform::Sleep` is declared there, so it goes too. The failure message converts the name with `ToUtf8`, so that it is readable in the test output. `RunCaptured` itself stays untouched, and by its contract the sharper checks should hold for it as it is.

@@ -1,6 +1,9 @@
 #include "base/run_captured.h"
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/system_helpers.h"
 #include "base/text.h"
@@ -8,27 +11,62 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/process.h"
-#include "platform/system.h"
 
 namespace vellmora::testing {
 namespace {
 
 class RunCapturedTest : public PackageTest {
  protected:
-  // Files of the temporary directory that RunCaptured would have made ("VLA*.TMP").
-  std::size_t CaptureFiles() {
+  void SetUp() override {
+    PackageTest::SetUp();
+    before_ = CaptureFiles();
+  }
+
+  // Names of the files in the temporary directory that RunCaptured would have made ("VLA*.TMP").
+  std::set<std::wstring> CaptureFiles() {
     std::vector<platform::DirectoryEntry> entries;
-    platform::ListDirectory(TemporaryDirectory(), &entries);
-    std::size_t count = 0;
+    EXPECT_EQ(platform::ListDirectory(TemporaryDirectory(), &entries), platform::kErrorSuccess)
+        << "a leftover would go unseen without the listing";
+    std::set<std::wstring> names;
     for (const platform::DirectoryEntry& entry : entries) {
-      if (StartsWithIgnoringAsciiCase(entry.name, L"VLA")) ++count;
+      if (StartsWithIgnoringAsciiCase(entry.name, L"VLA")) names.insert(entry.name);
     }
-    return count;
+    return names;
   }
+
+  // The capture files that are not in before_. They are told apart by name: an earlier run's file
+  // may vanish meanwhile, and a mere count would then hide a new one.
+  std::set<std::wstring> NewCaptureFiles() {
+    std::set<std::wstring> names = CaptureFiles();
+    for (const std::wstring& name : before_) names.erase(name);
+    return names;
+  }
+
+  // The output comes through a pipe and no file is made for it, so this holds as soon as
+  // RunCaptured returns, however the run ended.
+  void ExpectNoNewCaptureFile() {
+    for (const std::wstring& name : NewCaptureFiles()) {
+      ADD_FAILURE() << "capture file left behind: " << ToUtf8(name);
+    }
+  }
+
+  std::set<std::wstring> before_;  // the capture files that were there when the test began
 };
 
+// The check itself: as many files as before, but one of them is new.
+TEST_F(RunCapturedTest, ANewCaptureFileIsSeenAlthoughAnEarlierOneVanishes) {
+  platform::Path earlier;
+  ASSERT_EQ(platform::GetTempFileNameW(TemporaryDirectory(), L"VLA", &earlier), 0u);
+  before_ = CaptureFiles();
+  platform::Path left_behind;
+  ASSERT_EQ(platform::GetTempFileNameW(TemporaryDirectory(), L"VLA", &left_behind), 0u);
+  EXPECT_EQ(platform::DeleteFileW(earlier), 0u);
+  const std::wstring name = left_behind.substr(left_behind.find_last_of(L'\\') + 1);
+  EXPECT_EQ(NewCaptureFiles().count(name), 1u) << ToUtf8(name);
+  EXPECT_EQ(platform::DeleteFileW(left_behind), 0u);
+}
+
 TEST_F(RunCapturedTest, AnExitCodeIsReportedBesideARunThatEndedInTime) {
-  std::size_t before = CaptureFiles();
   std::uint32_t exit_code = 0;
   std::string output = "stale";
   platform::Win32Error error = 99;
@@ -36,11 +74,7 @@
   EXPECT_EQ(exit_code, 2u);
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(output, "");
-  // The file is deleted before the call returns; Wine lists a deleted file until the last handle
-  // to it closes, and the child's console host may close its copy a moment later. An earlier
-  // run's file may vanish meanwhile, so only a file more than before is a leftover.
-  for (int wait = 0; wait < 40 && CaptureFiles() > before; ++wait) platform::Sleep(50);
-  EXPECT_LE(CaptureFiles(), before) << "the capture file never outlives the call";
+  ExpectNoNewCaptureFile();
 
   EXPECT_TRUE(RunCaptured(engine_, ChildTool() + L" exit 0", 30000, &exit_code));
   EXPECT_EQ(exit_code, 0u);
@@ -52,6 +86,7 @@
   ASSERT_TRUE(RunCaptured(engine_, ChildTool() + L" print \"Tudo certo \xE7\" 3", 30000, &exit_code,
                           &output));
   EXPECT_EQ(exit_code, 3u);
+  ExpectNoNewCaptureFile();
 #if VELLMORA_PLATFORM_SIM
   // The machine's console code page is UTF-8; Windows' own varies with the system locale.
   EXPECT_EQ(output, "Tudo certo \xC3\xA7Tudo certo \xC3\xA7");
@@ -72,6 +107,7 @@
   EXPECT_EQ(exit_code, 1460u) << "the exit code read after the termination";
   EXPECT_EQ(error, 1460u);
   EXPECT_LT(took, std::chrono::seconds(10));
+  ExpectNoNewCaptureFile();
 }
 
 TEST_F(RunCapturedTest, AProgramThatCannotStartReportsItsError) {
@@ -81,6 +117,7 @@
   EXPECT_FALSE(RunCaptured(engine_, L"\"" + machine_.In(L"missing.exe") + L"\" x", 1000, &exit_code,
                            &output, &error));
   EXPECT_EQ(exit_code, 31u);
+  ExpectNoNewCaptureFile();
   EXPECT_TRUE(error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound)
       << error;
   EXPECT_EQ(output, "");
